Several of the XChaCha20-Poly1305 tests can pass while the behaviour they describe is broken. The associated-data and wrong-key tests expect an authentication failure but do not show that the same ciphertext opens with the right inputs. The same-input test compares the two envelopes without opening them. The interop test would accept a nonce taken from the caller's buffer. The decrypt table does not pin the key size check ahead of the tag length check. Tighten these cases, and check that altering any byte of a ciphertext, tag or nonce is caught.

The common fault in these tests is that they expect a failure or a difference without showing that the untouched case works. In associatedDataIsAuthenticated, a ciphertext is made with "context" as associated data, then aeadDecrypt is called without it, and the test expects "aeadDecrypt: authentication failed". That message is also what I would get if aeadEncrypt returned damaged bytes or authenticated the wrong data. The assertion is correct, but it does not isolate the cause that the test is named after.

The missing piece there is a successful open with the matching context. aeadDecrypt cannot supply it, because it authenticates without associated data. The aead header also declares aeadOpen, which takes raw ciphertext, nonce, associated data and key, and returns an empty optional when any of them is wrong. That fits exactly: with "context" it must return the plaintext "x", and with another context it must return nothing. Calling libsodium directly would also work, but aeadOpen is shorter and is the function meant for data bound to a context.

For the other context I choose "contexts" rather than something unrelated. It shares the whole prefix of the real context and differs only by one trailing character, so it also shows that the end of the associated data counts. The existing check that aeadDecrypt fails without any associated data stays as it is. After the change, the same ciphertext opens in one call and is refused in two, and the only input that varies is the context.

wrongKeyFailsAuthentication has the same weakness. It encrypts "payload" with makeKey(1) and expects makeKey(2) to fail, but if the envelope could not be opened at all, the test would still pass. Opening it with makeKey(1) first and comparing the result with the plaintext removes that ambiguity. sameInputEncryptsDifferently needs a similar addition: two envelopes filled with random text would satisfy both inequality checks, so each envelope should also decrypt back to the plaintext they share.

The interop test has a subtler hole. Its comment says that aeadEncrypt fills nonce as its output, and the header says that the nonce is always drawn fresh and never supplied. Suppose aeadEncrypt instead used whatever the buffer already held. Libsodium would then be given the same bytes, decryption would succeed, and this test would not notice. Keeping a copy of the buffer from before the call and requiring that nonce differs from it afterwards catches that mistake. A random 24-byte nonce could in theory equal the old contents, but the probability is negligible.

The decrypt table is meant to pin down the order of the checks, and one adjacent pair is missing from it. The "short key" row combines a 31-byte key with a good ciphertext, and the "shorter than tag" row combines 15 bytes with a 32-byte key. Each row has a single fault, so both would still pass if aeadDecrypt checked the length before the key. A row with both faults, 15 bytes of ciphertext and a 31-byte key, settles it. The documented order puts the key size first, so that row must report "aeadDecrypt: key must be 32 bytes". With the two checks swapped, it would report the message about the tag instead.

The table also has an "altered ciphertext" row, but one altered input says little about the other positions. A mistake that left part of the tag or nonce out of the authentication would probably get past it. I would rather go through the positions one at a time than add a few more rows: flip the lowest bit of a byte, expect the authentication message, and restore the byte before moving to the next. The plaintext "payload" has 7 bytes, so its ciphertext with the 16-byte tag has 23 positions, and the nonce has 24. That makes 47 small decryptions, which cost almost nothing.

That check belongs in a test of its own rather than in the table. It needs the untouched envelope to open first, and a table row only describes an expected error message. A separate test can do the successful decryption at the start, so every later failure comes from the single flipped bit. Flipping a decoded byte and encoding the result again keeps the text valid base64 and leaves the sizes unchanged, so neither the decoding nor the size checks can be what rejects it.

Restoring each byte matters. Without that step, the second iteration would already carry two changes, and a position that is not authenticated would be hidden by the damage before it. The expected text is the same "aeadDecrypt: authentication failed" in both loops, so I keep it in one local variable.

No existing expectation is loosened or removed, and the wrappers themselves need no change. The new expectations rest on the contract in the header, the documented order of the checks and the messages already used in these tests. If one of the successful decryptions ever fails, aeadDecrypt throws or aeadOpen returns an empty optional that the test checks for, and the test stops there instead of going on to a failure check that would then mean nothing.

@@ -75,6 +75,9 @@
         // A fresh random nonce on each call makes equal inputs encrypt differently.
         QVERIFY(first.nonce != second.nonce);
         QVERIFY(first.ciphertext != second.ciphertext);
+        // Both must still open to the shared plaintext; differing text alone proves little.
+        QCOMPARE(aeadDecrypt(first.ciphertext, first.nonce, key), plaintext);
+        QCOMPARE(aeadDecrypt(second.ciphertext, second.nonce, key), plaintext);
     }
 
     // Our format is plain libsodium XChaCha20-Poly1305 with ciphertext||tag: other implementations must open it.
@@ -85,7 +88,10 @@
         std::array<unsigned char, nonceBytes> nonce{};
         // aeadEncrypt fills nonce as its output, and those same bytes are handed to libsodium
         // below.
+        const auto nonceBefore = nonce;
         const Bytes ours = aeadEncrypt(plaintext, {}, key, nonce);
+        // The nonce is drawn by the call; using the buffer's old content would still open below.
+        QVERIFY(nonce != nonceBefore);
 
         Bytes opened(ours.size() - tagBytes);
         unsigned long long openedLength = 0;
@@ -107,8 +113,18 @@
     {
         const Bytes key = makeKey();
         std::array<unsigned char, nonceBytes> nonce{};
+        const Bytes plaintext = bytesOf("x");
+        const Bytes context = bytesOf("context");
+        const Bytes ciphertext = aeadEncrypt(plaintext, context, key, nonce);
+
+        // The matching context opens it, so the failures below come from the context alone.
+        const auto opened = aeadOpen(ciphertext, nonce, context, key);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, plaintext);
+
+        // One extra trailing character is already another context.
+        QVERIFY(!aeadOpen(ciphertext, nonce, bytesOf("contexts"), key).has_value());
         // Decrypting without the "context" associated data must fail authentication.
-        const Bytes ciphertext = aeadEncrypt(bytesOf("x"), bytesOf("context"), key, nonce);
         QCOMPARE(qh::test::thrownMessage<CryptoError>(
                      [&] { aeadDecrypt(base64Encode(ciphertext), base64Encode(nonce), key); }),
                  QStringLiteral("aeadDecrypt: authentication failed"));
@@ -163,6 +179,8 @@
         row("bad nonce text", good.ciphertext, "AAA", 32, "invalid base64");
         row("nonce before key", good.ciphertext, nonce23, 31, "nonce has the wrong size");
         row("short key", good.ciphertext, good.nonce, 31, "aeadDecrypt: key must be 32 bytes");
+        // Both the key and the ciphertext are too short here; the key is checked first.
+        row("key before length", base64Encode(Bytes(15, 0)), good.nonce, 31, "aeadDecrypt: key must be 32 bytes");
         // 15 bytes is one short of a Poly1305 tag.
         row("shorter than tag", base64Encode(Bytes(15, 0)), good.nonce, 32, "aeadDecrypt: ciphertext shorter than tag");
         row("altered ciphertext", base64Encode(tampered), good.nonce, 32, "aeadDecrypt: authentication failed");
@@ -185,10 +203,43 @@
                  message);
     }
 
+    // Flips the lowest bit of one byte at a time, through the ciphertext, its tag and the nonce.
+    void anyAlteredByteFailsAuthentication()
+    {
+        const Bytes key = makeKey();
+        const Bytes plaintext = bytesOf("payload");
+        const Envelope good = encryptToBase64(plaintext, key);
+        // The untouched envelope opens, so each failure below comes from the flipped bit.
+        QCOMPARE(aeadDecrypt(good.ciphertext, good.nonce, key), plaintext);
+
+        const QString failure = QStringLiteral("aeadDecrypt: authentication failed");
+        Bytes ciphertext = base64Decode(good.ciphertext);
+        for (unsigned char& byte : ciphertext) {
+            byte ^= 0x01;
+            QCOMPARE(qh::test::thrownMessage<CryptoError>(
+                         [&] { aeadDecrypt(base64Encode(ciphertext), good.nonce, key); }),
+                     failure);
+            // Restored, so that only one byte differs in each round.
+            byte ^= 0x01;
+        }
+
+        Bytes nonce = base64Decode(good.nonce);
+        for (unsigned char& byte : nonce) {
+            byte ^= 0x01;
+            QCOMPARE(qh::test::thrownMessage<CryptoError>(
+                         [&] { aeadDecrypt(good.ciphertext, base64Encode(nonce), key); }),
+                     failure);
+            byte ^= 0x01;
+        }
+    }
+
     void wrongKeyFailsAuthentication()
     {
+        const Bytes plaintext = bytesOf("payload");
+        const Envelope envelope = encryptToBase64(plaintext, makeKey(1));
+        // The right key opens the envelope, so the failure below comes from the key.
+        QCOMPARE(aeadDecrypt(envelope.ciphertext, envelope.nonce, makeKey(1)), plaintext);
         // Keys of different fill bytes must not open each other's ciphertext.
-        const Envelope envelope = encryptToBase64(bytesOf("payload"), makeKey(1));
         QCOMPARE(
             qh::test::thrownMessage<CryptoError>([&] { aeadDecrypt(envelope.ciphertext, envelope.nonce, makeKey(2)); }),
             QStringLiteral("aeadDecrypt: authentication failed"));
